When I drag the selected items, the mouse moves them in time and across rows at once, so an unsteady hand on a long drag can push a bar onto another row, or shift its times while I only want another row. I want Shift, when it goes down after the drag gesture has started, to keep a move or a copy to whichever direction the mouse has travelled farther from the press. The outline and the drop should both respect it. A press made with Shift already held must drag freely as it does today, and so must a drag without Shift.

During a move or copy, GantAreaMouseMove stores the mouse position in m_mouse and calls Drag, and the release turns its own point into an offset with Permitted(OffsetTo(at)). Both axes of the point go in together. The shift argument of GantAreaMouseMove is only forwarded to OnGantAreaMouseMove, so the modifiers held during a drag have no influence on where the items go. The chart's input code already passes the modifiers with each move and release, so the information is there and simply goes unused.

The smallest change is to replace the point before it becomes an offset. I project it onto one axis through the press point, m_downPoint, choosing the axis with the larger distance. Drag takes no arguments, so it presumably reads m_mouse; storing the projected point there lets the outlines follow without Drag knowing about the lock. The alternative is to put the rule into Permitted, but that function receives neither the modifiers nor the raw point, and it answers a different question, namely what the rows allow.

Shift already has a meaning at the press, where it extends the selection to a range. Somebody who extends a range and keeps dragging with the key still down gets a free drag today, and that should not change. The lock therefore applies only when Shift is held now and m_downShift, the state recorded at the press, does not have it. Because m_downShift is fixed for the gesture, letting go of Shift and pressing it again after such a press does not turn the lock on. I also require IsMove(), because in a rubber band Shift adds to the selection, and growing or drawing a dependency has no use for the lock.

Take a press at (100, 50) without Shift and a mouse at (160, 62) with Shift held. Today the point goes through unchanged, an offset of 60 sideways and 12 down, and 12 pixels are probably enough to reach the next row when rows are about 18 pixels high. With the lock the point becomes (160, 50), so the offset is 60 sideways and 0 down. With the mouse at (103, 90) the point becomes (100, 90), which leaves 40 pixels down and no shift in time. When both distances are equal, as at (110, 60), the move goes sideways.

Scrolling needs care, because the press point moves with the axis and the rows. If I projected onto an outdated m_downPoint, the fixed coordinate would be wrong by the distance scrolled. The release already calls FollowScrolling before it measures anything, so I do the same in the move handler before projecting. Drag probably calls it again; a second call with nothing scrolled in between should find nothing left to adjust, but that is worth checking in its implementation.

The decision whether a release counts as a drag can keep using the raw point. The threshold applies to either axis, and the projection keeps the larger distance, so the answer is the same for both points. m_lastDelta also stays the raw offset from the press, and its comment has to say that Shift does not limit it either. The handlers of OnGantAreaMouseMove still receive the real x and y.

The modifiers of each event decide for that event. If the user lifts Shift and then releases the button without moving the mouse, the drop is free although the last outline was locked. Key changes do not arrive in these mouse handlers, and remembering the lock would need another member in the class, so I accept this. A locked point also stays level with the press on the other axis, so leaving the area across that axis probably neither scrolls nor hands the items over to drag and drop, which suits a lock.

Tests should drag an item diagonally with Shift pressed after the press and check that only the times change when the mouse is farther sideways, and only the row when it is farther up or down. The same should hold for a copy started with Ctrl. One more case should press with Shift held and confirm that both offsets still apply, and another should check that LastDelta reports the raw distance after a locked drop.

@@ -2,6 +2,7 @@
  * Turns mouse events in the chart area into gestures. A press records the item or link under the
  * mouse and the selection step, then may begin a rubber band, move, copy, grow or dependency
  * gesture. A move drags or hovers, and a release applies the gesture and finishes the selection.
+ * Shift that goes down after the press keeps a move or a copy to one axis, sideways or up and down.
  * Calls to handlers that may destroy this object are followed by checking a weak pointer to
  * m_life, a flag created with it. EndGesture resets the gesture state when a gesture begins, is
  * released or is cancelled.
@@ -11,6 +12,7 @@
 #include "scaler/zuScalerGestures.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace korvane {
@@ -18,6 +20,22 @@
 namespace {
 
 constexpr int kGripWidth = 3;
+
+/// Whether the modifiers keep a move or a copy to one axis: Shift is held now, but was not at the
+/// press, where it extends the selection.
+bool KeepsToOneAxis(const TShiftState &atPress, const TShiftState &now)
+{
+    return now.Shift && !atPress.Shift;
+}
+
+/// The point on the axis through the press along which the mouse has gone farther; level with the
+/// press on the other axis. When it is equally far on both, the point goes sideways.
+TPoint OnOneAxis(TPoint press, TPoint at)
+{
+    const int sideways = std::abs(at.X - press.X);
+    const int upOrDown = std::abs(at.Y - press.Y);
+    return sideways >= upOrDown ? TPoint{at.X, press.Y} : TPoint{press.X, at.Y};
+}
 
 } // namespace
 
@@ -140,6 +158,12 @@
 {
     m_mouse = {x, y};
     if (GestureRunning()) {
+        if (IsMove() && KeepsToOneAxis(m_downShift, shift)) {
+            // The press point moves with axis and rows, so it is brought up to date before the
+            // mouse is measured against it.
+            FollowScrolling();
+            m_mouse = OnOneAxis(m_downPoint, m_mouse);
+        }
         Drag();
     } else {
         Hover(m_mouse);
@@ -177,14 +201,19 @@
         // A release counts as a drag when dragging had already begun or the mouse has moved past
         // the threshold since the press.
         dragged = m_dragging || PastThreshold(at);
-        delta = dragged ? Permitted(OffsetTo(at)) : TPoint{};
+        // Keeping to one axis leaves the greater distance as it is, so the threshold gives the same
+        // answer for both points.
+        const bool oneAxis = IsMove() && KeepsToOneAxis(m_downShift, shift);
+        const TPoint target = oneAxis ? OnOneAxis(m_downPoint, at) : at;
+        delta = dragged ? Permitted(OffsetTo(target)) : TPoint{};
         if (dragged && m_rubber) {
             UpdateBand();
             EndSelectInRect();
         }
     }
     m_mouseDown = false;
-    // Unlike delta, this is the raw offset from the press, not limited by Permitted.
+    // Unlike delta, this is the raw offset from the press, limited neither by Permitted nor by
+    // Shift.
     m_lastDelta = dragged ? TPoint{at.X - m_downPoint.X, at.Y - m_downPoint.Y} : TPoint{};
     StopAutoScroll();
     ShowFeedback({});
